The memory part of the start-up benchmark spends most of its time asleep. Each round opens the plain window, lets it idle for a second and closes it, then does the same again for dravik. Ten rounds therefore cost about twenty seconds of pure waiting, which discourages running the benchmark after small changes. Please make the memory rounds take roughly half that waiting time. The figures must keep their meaning: resident memory of each program about one second after its own first paint, from ten rounds, with a failed start still giving -1.

The memory loop in main calls idleResidentKiB twice per round, first for hello and then for dravik. Each call starts the program, waits for its first paint, sleeps for a fixed 1000 ms, reads VmRSS from the status file under /proc, and then kills the process. The sleep belongs to the call, so the two idle periods of a round can never overlap. With kRuns at 10, that is twenty sleeps of one second each, whatever the speed of the programs.

The sleep itself has a purpose. A program may go on allocating or loading for a moment after its first paint, and the reading is meant to describe it at rest. Shortening the second would change what is measured and make new figures hard to compare with old ones. Lowering kRuns would weaken the median. What can go is the strict sequence, because an idling process needs no attention from the benchmark.

So I want both programs of a round to idle during the same stretch of time. That means separating the start from the reading. IdleProgram holds a QProcess together with a QElapsedTimer named sincePaint, startIdle launches the program and starts that timer when the first paint arrives, and idleResidentKiB waits for whatever is left of the second before it reads. The length of that second gets a name, kIdleMs, next to kRuns.

Suppose hello paints after 100 ms and dravik after 150 ms. Under the present lines a round takes 100 + 1000 + 150 + 1000, which is 2250 ms, plus the time to end both processes. With the new lines hello paints at 100 ms and dravik at 250 ms. Hello is read at about 1100 ms, after a sleep of the remaining 850 ms, and dravik at about 1250 ms. The round is about a second shorter, and both readings still come 1000 ms after the paint of the program concerned.

The timer for each process matters here. A single shared msleep(1000) after the second start would be simpler, but hello would then be read 1150 ms after its paint in this example, and that delay would grow with the start-up time of dravik. One case remains where the reading is late: if dravik needs more than a second to paint, the remaining time for hello is negative, the sleep is skipped and hello is read at once. A window that is already idle should hardly change in that time, so I accept this.

Running the two at once should not disturb the figures. VmRSS counts a resident shared page in full for every process that maps it, so the Qt libraries that both programs probably share are charged to each of them just as before. The start-up timings are a different matter, since two programs starting together would compete for the processor and the display. Those must stay one at a time, and I leave them alone. Even in the memory loop the starts remain sequential, because startIdle returns only after the wait for the first paint is over.

I also want both processes to stay open until both have been read. If hello were killed right after its own reading, its window would disappear while dravik is still idling, and dravik might repaint just before it is measured. Putting the kill and the waitForFinished(5000) into the destructor of IdleProgram solves this, because the two objects live until the end of the loop body. The next round therefore begins only after both processes have been told to stop and have been given up to five seconds each to finish, as they are now.

Failure has to keep its present shape. Today a negative result from waitForFirstPaint makes idleResidentKiB return -1. In the new form startIdle leaves sincePaint invalid in that case, and idleResidentKiB checks isValid first and returns -1 without sleeping. Both memory lists still receive one value per round and still go into lists, so the later handling of failed values should need no change. A missing VmRSS line also still yields -1, since kib starts at that value.

Both programs already receive the same home directory, but until now they have not used it at the same moment in this loop. Hello is a plain Qt window and probably stores nothing there, so I do not expect a conflict, though it is worth checking. There is never more than one dravik open at a time, so a lock between instances, if it has one, would not come into play. The comment at the top says that the runs happen in turns, which would now be true of the timed starts only, so it needs new wording.

A check by hand should pin down three things. The memory medians should agree with those of a build of the present code to within the usual spread, the memory phase should take roughly ten seconds less, and no process of either program should remain afterwards. Pointing one of the two at a program that never reports a first paint should still put -1 into its list.

@@ -1,6 +1,7 @@
 // Start-up time (process start to the main window's first paint) and idle
 // resident memory of dravik against a plain Qt Widgets window, median of ten
-// runs each (--runs), in turns. With --baseline, an earlier build is timed in
+// runs each (--runs). Starts are timed in turns; for the memory, the two
+// programs idle side by side. With --baseline, an earlier build is timed in
 // the same rounds. Needs a display (run under Xvfb without one).
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRuns = 10;
+// How long a program idles after its first paint before its memory is read.
+constexpr qint64 kIdleMs = 1000;
 
 QProcessEnvironment environmentFor(const QString &home, const char *probe)
 {
@@ -60,26 +63,43 @@
     return micros;
 }
 
-// Resident memory in KiB one second after the first paint.
-qint64 idleResidentKiB(const QString &program, const QString &home)
+// A program left open after its first paint, and ended with this object.
+// sincePaint stays invalid if no first paint was reported.
+struct IdleProgram
 {
     QProcess process;
-    if (waitForFirstPaint(process, program, environmentFor(home, "1")) < 0) {
+    QElapsedTimer sincePaint;
+
+    ~IdleProgram()
+    {
         process.kill();
         process.waitForFinished(5000);
+    }
+};
+
+void startIdle(IdleProgram &idle, const QString &program, const QString &home)
+{
+    if (waitForFirstPaint(idle.process, program, environmentFor(home, "1")) >= 0)
+        idle.sincePaint.start();
+}
+
+// Resident memory in KiB one second after the first paint; -1 on failure.
+// Sleeps only for what is left of that second.
+qint64 idleResidentKiB(const IdleProgram &idle)
+{
+    if (!idle.sincePaint.isValid())
         return -1;
-    }
-    QThread::msleep(1000);
+    const qint64 remaining = kIdleMs - idle.sincePaint.elapsed();
+    if (remaining > 0)
+        QThread::msleep(remaining);
     qint64 kib = -1;
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    QFile status(QStringLiteral("/proc/%1/status").arg(idle.process.processId()));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:"))
                 kib = line.mid(6).trimmed().split(' ').first().toLongLong();
         }
     }
-    process.kill();
-    process.waitForFinished(5000);
     return kib;
 }
 
@@ -148,8 +168,14 @@
 
     std::vector<qint64> dravikMemory, helloMemory;
     for (int i = 0; i < kRuns; ++i) {
-        helloMemory.push_back(idleResidentKiB(hello, home.path()));
-        dravikMemory.push_back(idleResidentKiB(dravik, home.path()));
+        // The two idle at the same time, so a round waits about one second
+        // and not two. Both stay open until both are read: a window that
+        // closes could make the other program repaint.
+        IdleProgram helloIdle, dravikIdle;
+        startIdle(helloIdle, hello, home.path());
+        startIdle(dravikIdle, dravik, home.path());
+        helloMemory.push_back(idleResidentKiB(helloIdle));
+        dravikMemory.push_back(idleResidentKiB(dravikIdle));
     }
     std::vector<const std::vector<qint64> *> lists { &dravikMemory, &helloMemory };
     for (const Timed &t : timed)
